A binding can carry two pieces of text, but Insert in Buffer and Set Buffer use Data 1 alone and ignore Data 2. So a key cannot put a pair of formatting codes or brackets around selected text: the selection is lost instead. Nor can a key prepare a line with the cursor in the middle.

With text in Data 2, Insert in Buffer should keep the selection and enclose it between the two texts, or leave the cursor between them when nothing is selected. Set Buffer should place Data 2 behind the cursor. Bindings without Data 2 must work as before.

In run_action, the KEY_INSERT_BUFFER case checks data1 and then hands it to key_action_insert. The KEY_SET_BUFFER case passes data1 to set_entry with a cursor of -1. Neither case looks at data2, so whatever a user stores there for these two actions has no effect. For the insert action the result is worse than a missing convenience when text is selected, because key_action_insert deletes the selection before it inserts.

That deletion is right for a single code, since it imitates typing, and I want to keep it. It is wrong for a pair, where the selected text is what the user wants to enclose. The presence of data2 is a natural way to tell the two intentions apart. I test it with has_data, which already treats an absent value and an empty string alike, so a binding with an empty Data 2 stays on the present path. If data1 is empty, both cases still return key_result::pass before data2 matters; a closing text without an opening one is not a pair.

I could extend key_action_insert with a second text, but its signature is declared for other code, and the input-codes code in the main window calls it with an entry and one code. I therefore leave its contract alone and write a separate local function, insert_around, for the pair. Both need the same call to gtk_editable_insert_text, which takes a byte length but reports the new position in characters. I put that call into a small helper, insert_at, which returns the position behind the inserted text, and key_action_insert uses it too.

The order of insertion decides the arithmetic. insert_around inserts the opening text at the start of the selection, which pushes the end of the selection along by the number of characters inserted. The difference between the returned position and start is exactly that number, so adding it to end gives the place for the closing text. This holds for escapes and for characters of several bytes, because no byte count enters the sum. Both texts go through key_expand_escapes, as the single text does today.

Take the line "hello world" with "world" selected, so start is 6 and end is 11, and a binding with "*" in both fields. At present the selection is deleted and the line becomes "hello *" with the cursor at 7. With the pair handled, the opening star goes in at 6, the closing one at 12, and the line is "hello *world*" with the cursor at 13, ready for further typing. With nothing selected and the cursor at the end of "hi ", the present result is "hi *"; the new one is "hi **" with the cursor at 4, between the stars.

For Set Buffer the line is replaced as a whole, so no selection has to be kept. The text becomes data1 followed by data2, and the cursor goes to the length of data1 in characters, from g_utf8_strlen, since the entry counts characters. With "/topic [" and "] welcome", the line today is "/topic [" with the cursor at 8; it becomes "/topic [] welcome" with the cursor still at 8. This action does not expand escapes in data1 now, so I do not expand them in data2 either.

One consequence is deliberate: a saved binding for either action that already has text in Data 2 starts to use it. That text does nothing today, so I expect such bindings to be rare. The help text for the two actions comes from the key-binding table, and it probably has to mention the second field in a later step.

A test should pin down the pair with a selection, the pair without one, and Set Buffer with both fields, checking text and cursor each time. At least one opening text should contain a non-ASCII character, so that a mix-up of bytes and characters shows. It should also check that an absent or empty Data 2 still replaces the selection, and that Set Buffer then still leaves the cursor at the end.

@@ -65,6 +65,29 @@
 {
     // Absent data and an empty string are treated alike.
     return d && !d->empty();
+}
+
+// Inserts `text` at `pos` (in characters) and returns the position behind it.
+int insert_at(GtkWidget *entry, const std::string &text, int pos)
+{
+    // insert_text takes a length in bytes and moves pos past the inserted characters.
+    gtk_editable_insert_text(GTK_EDITABLE(entry), text.c_str(), static_cast<gint>(text.size()), &pos);
+    return pos;
+}
+
+// Puts a pair of texts (escapes expanded) around the selection, which is kept; with nothing
+// selected both go in at the cursor.
+void insert_around(GtkWidget *entry, const std::string &opening, const std::string &closing)
+{
+    gint start = 0, end = 0;
+    const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    if (!selected)
+        start = end = gtk_editable_get_position(GTK_EDITABLE(entry));
+    const int inner = insert_at(entry, key_expand_escapes(opening), start);
+    // The opening text has pushed the end of the selection along by its own length.
+    const int outer = insert_at(entry, key_expand_escapes(closing), end + (inner - start));
+    // Typing goes on behind an enclosed selection, but inside a pair that is still empty.
+    gtk_editable_set_position(GTK_EDITABLE(entry), selected ? outer : inner);
 }
 
 // "+3", "-1", "7": a whole number, nothing else.
@@ -219,15 +242,23 @@
     case KEY_INSERT_BUFFER:
         if (!has_data(b.data1))
             return key_result::pass;
-        // The text is inserted and the walk ends.
-        key_action_insert(c.entry, b.data1->c_str());
+        // With text in Data 2 the two enclose the selection; Data 1 alone takes its place. The
+        // walk ends either way.
+        if (has_data(b.data2))
+            insert_around(c.entry, *b.data1, *b.data2);
+        else
+            key_action_insert(c.entry, b.data1->c_str());
         return key_result::stop;
     case KEY_SCROLL_PAGE:
         return scroll(c);
     case KEY_SET_BUFFER:
         if (!has_data(b.data1))
             return key_result::pass;
-        set_entry(c.entry, *b.data1, -1);
+        // Text in Data 2 stands behind the cursor; the entry counts positions in characters.
+        if (has_data(b.data2))
+            set_entry(c.entry, *b.data1 + *b.data2, static_cast<int>(g_utf8_strlen(b.data1->c_str(), -1)));
+        else
+            set_entry(c.entry, *b.data1, -1);
         return key_result::stop;
     case KEY_LAST_COMMAND:
         return history_step(c, true);
@@ -507,9 +538,8 @@
     // A selection is deleted first, and the cursor then sits where it began.
     if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
         gtk_editable_delete_text(GTK_EDITABLE(entry), start, end);
-    int pos = gtk_editable_get_position(GTK_EDITABLE(entry));
-    // insert_text moves pos past the inserted bytes, so the cursor ends up after them.
-    gtk_editable_insert_text(GTK_EDITABLE(entry), text.c_str(), static_cast<gint>(text.size()), &pos);
+    // The cursor ends up after the inserted text.
+    const int pos = insert_at(entry, text, gtk_editable_get_position(GTK_EDITABLE(entry)));
     gtk_editable_set_position(GTK_EDITABLE(entry), pos);
 }
 
